Drawing a text spends work on things that never show. A run that starts left of or above its box is rendered to a full picture even when that picture misses the box completely, and only afterwards thrown away. Overflowing labels can hit this. For runs that do show, blending updates four ink bounds at each inked pixel and divides even where the surface is still blank. Please leave out runs that miss the box before they are rendered, and make blending cheaper. Pixels, ink rectangle and other metrics must come out exactly as today.

DrawRun has an early exit meant to save the cost of rendering, but it covers only two of the four sides. It tests run.x >= target->w and run.y >= target->h, so a run beyond the right or bottom edge is dropped at once. The comment there admits that runs wholly left of or above the target are dropped by the clipping later, which is after SDL_ttf has already made a picture of them.

The cause is that the two cases need different information. To know that a run starts past the right edge, its position is enough. To know that it ends before the left edge or above the top edge, I need the size of its picture, and DrawRun learns that size only from the rendered surface. Such positions are probably reached when a centred or bottom-aligned text has more lines than its box can hold, or when an unwrapped line is wider than the box.

Take a 100x50 target and a run at x = 4, y = -60 whose picture would be 80 wide and 38 high. Today neither early test holds, so the run is rendered. CompositeCoverage then computes top = 0 and bottom = min(50, -22) = -22, finds top >= bottom and returns an empty TextRect. A whole picture is produced for nothing.

SDL_ttf can answer the size question without drawing: TTF_SizeUTF8 measures a string in a font, and as far as I know the blended renderer sizes its surface from the same measurement. I prefer it to PlacedRun::width. That field is the layout's width, which may be narrower than the ink when a glyph overhangs its advance, and PlacedRun has no height at all. Dropping a run on a width that is too small could lose visible pixels.

Measuring is not free, because the text probably has to be shaped once more. So ReachesTarget measures only when run.x or run.y is negative. A run that starts inside the target goes straight to rendering as before, and a run past the right or bottom edge is still refused on its position alone. An ordinary label that fits its box therefore pays nothing extra. A run that starts outside but reaches in pays for one additional measurement, which I accept because the same test spares the hidden runs a full rendering.

If TTF_SizeUTF8 fails, ReachesTarget returns true. The size is then unknown, and rendering followed by clipping gives the same outcome as today. A measured width of 0 makes the visible part empty and ends the run early, which should match the present result, since there is no picture to blend in that case either.

The overlap arithmetic is now needed twice, before rendering with the measured size and after it with the size of the real surface. I move it into VisiblePart so that the two decisions cannot drift apart. It returns a TextRect, and when there is no overlap the width or height comes out as 0 or negative, which Empty() already recognises. For the run at y = -60 the height is -22, so ReachesTarget answers false and nothing is rendered.

The clipping in CompositeCoverage stays, because a run that is only partly inside still has to be cut. It simply asks VisiblePart with run->w and run->h. It also remains the safeguard for the case where measuring failed.

The second cost lies in the pixel loop. For each inked pixel the present code combines the alphas with a division by 255 and then updates inkLeft, inkRight, inkTop and inkBottom. Neither is needed that often. The horizontal bounds of a row depend only on its first and last inked pixel, and the vertical bounds only on whether the row has ink at all. The division matters only where ink already lies, which is probably rare because runs mostly sit side by side.

BlendRow therefore trims the blank pixels from both ends of the row, blends what remains and returns the remaining range as an InkSpan. Where the destination alpha d is 0 it stores a directly. This is the same value as before, since a + 0 - (0 + 127) / 255 is a in integer arithmetic. Where both layers have ink the formula is unchanged, so two layers of 128 still give 192. I do not hand the blending to SDL_BlitSurface, because its rounding might differ and it would not report where the ink went.

A row shows that the bounds agree. Let a run 10 wide sit at x = -3 with coverage 200 in its column 4, 128 in its column 6 and 0 elsewhere. The present loop visits target columns 0 to 6, finds ink at 1 and 3, and ends with inkLeft = 1 and inkRight = 4. In the new code the visible part starts at 0 and is 7 wide, and reading begins at the run's column 3. BlendRow then returns begin = 1 and end = 4. The two pixels become 0xC8FFFFFF and 0x80FFFFFF on a blank surface either way, and the gap in column 2 is left untouched.

One detail needs care when the rows are joined with TextRect::Union. When the left side is empty, Union returns the other side as it is, even if that one is empty too. A blank row would then leave a rectangle with a width of 0 but a position other than 0, and this would not compare equal to TextRect{}. The present code returns a plain TextRect{} for a run without ink, so I join a row only when its span holds something.

Nothing changes for callers. The text cache, the texture code and the benchmarks all go through Rasterize and should receive the same surface and the same metrics. The line and glyph counts come from the layout, which this work does not touch. The description at the top should mention that runs can now be left out before rendering, and the comment in DrawRun about later clipping has to go because it would be false.

Tests should pin down equality rather than speed. A useful one gives Draw a layout with one run wholly above the box and one inside it, and expects the same pixels and inkRect as for the inside run alone. Another places a run at a small negative x and checks that its visible part still appears. Two overlapping runs would cover the combined alpha, and a layout whose runs all miss the box should give inkRect equal to TextRect{}. The existing cases with a long label in a small box and with only spaces remain good checks as they are.

@@ -2,7 +2,8 @@
  * Turns a laid-out text into white pixels whose alpha is the ink coverage. The layout's metrics
  * give the surface size; SDL_ttf then renders each run to a picture of its own, which is blended
  * into that surface at the run's position. The rectangles of inked pixels are joined along the way
- * and end up in the returned metrics. Measuring stops after the layout, so it needs no surface.
+ * and end up in the returned metrics. A run whose picture would miss the surface is left out
+ * before it is rendered. Measuring stops after the layout, so it needs no surface.
  */
 #include "platform/text/TextRasterizer.h"
 
@@ -36,6 +37,33 @@
     // the pixels.
     SDL_FillRect(surface.get(), nullptr, kClear);
     return surface;
+}
+
+// The part of the target covered by a picture of this size whose top left corner is at x, y. It is
+// empty when the picture misses the target.
+TextRect VisiblePart(const SDL_Surface* target, int x, int y, int width, int height) {
+    // A picture 10 wide placed at x = -3 covers target columns 0 to 6.
+    const int left = std::max(0, x);
+    const int top = std::max(0, y);
+    const int right = std::min(target->w, x + width);
+    const int bottom = std::min(target->h, y + height);
+    return TextRect{left, top, right - left, bottom - top};
+}
+
+// Tells before rendering whether the picture of a run can show in the target. The run has a font.
+bool ReachesTarget(const SDL_Surface* target, const PlacedRun& run) {
+    if (run.x >= target->w || run.y >= target->h) {
+        return false;
+    }
+    // Only a run starting left of or above the target needs its size, so the others are not
+    // measured. The size is SDL_ttf's own: the layout's width may leave out overhanging ink.
+    int width = 0;
+    int height = 0;
+    if ((run.x >= 0 && run.y >= 0) ||
+        TTF_SizeUTF8(run.font.get(), run.text.c_str(), &width, &height) != 0) {
+        return true;  // after a failed measurement the clipping decides
+    }
+    return !VisiblePart(target, run.x, run.y, width, height).Empty();
 }
 
 // Keeps a surface locked for the lifetime of the guard when SDL requires it.
@@ -66,57 +94,65 @@
                                             static_cast<std::ptrdiff_t>(y) * surface->pitch);
 }
 
+// The columns from the first to the last inked pixel of a row. The end is exclusive: ink in columns
+// 4 to 6 gives 4 and 7. Both are equal when the row has no ink.
+struct InkSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Blends count pixels of a run into the target and returns where their ink lies, counted from the
+// first of these pixels.
+InkSpan BlendRow(const std::uint32_t* source, std::uint32_t* destination, int count) {
+    // Trimming the blank ends first gives the bounds once per row instead of once per pixel.
+    InkSpan ink{0, count};
+    while (ink.begin < ink.end && (source[ink.begin] >> 24) == 0) {
+        ++ink.begin;
+    }
+    while (ink.begin < ink.end && (source[ink.end - 1] >> 24) == 0) {
+        --ink.end;
+    }
+    for (int i = ink.begin; i < ink.end; ++i) {
+        const std::uint32_t a = source[i] >> 24;
+        if (a == 0) {
+            continue;
+        }
+        const std::uint32_t d = destination[i] >> 24;
+        // Rounded a + d - a*d/255, which cannot pass 255. Two layers of 128 give 256 - 64 =
+        // 192, and an untouched pixel simply takes a, without the division.
+        const std::uint32_t combined = d == 0 ? a : a + d - (a * d + 127) / 255;
+        destination[i] = (combined << 24) | 0x00FFFFFF;
+    }
+    return ink;
+}
+
 // Adds a run's coverage to the text surface. Everything is white, so only alpha combines
 // (as two layers of ink would), and the result stays plain white-with-alpha. Returns the
 // rectangle of pixels that received ink, in target coordinates.
 TextRect CompositeCoverage(SDL_Surface* target, SDL_Surface* run, int atX, int atY) {
-    // Clips the run to the target. A run 10 wide placed at x = -3 covers target columns 0 to 6,
-    // and its own pixels are read from column 3 on.
-    const int left = std::max(0, atX);
-    const int top = std::max(0, atY);
-    const int right = std::min(target->w, atX + run->w);
-    const int bottom = std::min(target->h, atY + run->h);
-    if (left >= right || top >= bottom) {
+    const TextRect part = VisiblePart(target, atX, atY, run->w, run->h);
+    if (part.Empty()) {
         return TextRect{};
     }
     SurfaceLock targetLock(target);
     SurfaceLock runLock(run);
-    // The bounds start inside out, so the first inked pixel sets all four; if none is found they
-    // stay that way and the result is empty.
-    int inkLeft = right;
-    int inkTop = bottom;
-    int inkRight = left;
-    int inkBottom = top;
-    for (int y = top; y < bottom; ++y) {
-        const std::uint32_t* source = Row(run, y - atY);
-        std::uint32_t* destination = Row(target, y);
-        for (int x = left; x < right; ++x) {
-            const std::uint32_t a = source[x - atX] >> 24;
-            if (a == 0) {
-                continue;
-            }
-            const std::uint32_t d = destination[x] >> 24;
-            // Rounded a + d - a*d/255, which cannot pass 255. Two layers of 128 give 256 - 64 =
-            // 192, and an untouched pixel simply takes a.
-            const std::uint32_t combined = a + d - (a * d + 127) / 255;
-            destination[x] = (combined << 24) | 0x00FFFFFF;
-            inkLeft = std::min(inkLeft, x);
-            // Right and bottom are exclusive: ink in columns 4 to 6 gives 4 and 7, a width of 3.
-            inkRight = std::max(inkRight, x + 1);
-            inkTop = std::min(inkTop, y);
-            inkBottom = std::max(inkBottom, y + 1);
-        }
-    }
-    if (inkLeft >= inkRight) {
-        return TextRect{};
-    }
-    return TextRect{inkLeft, inkTop, inkRight - inkLeft, inkBottom - inkTop};
+    // The run's own pixels are read from this column on: 3 for a run placed at x = -3.
+    const int skipped = part.x - atX;
+    TextRect ink;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const InkSpan span =
+            BlendRow(Row(run, y - atY) + skipped, Row(target, y) + part.x, part.w);
+        // Union would keep the position of a blank row, and a run without ink returns all zeros.
+        if (span.begin < span.end) {
+            ink = ink.Union(TextRect{part.x + span.begin, y, span.end - span.begin, 1});
+        }
+    }
+    return ink;
 }
 
 TextRect DrawRun(SDL_Surface* target, const PlacedRun& run) {
-    // Runs starting beyond the right or bottom edge are skipped before the cost of rendering;
-    // those wholly left of or above the target are dropped by the clipping later.
-    if (run.font == nullptr || run.text.empty() || run.x >= target->w || run.y >= target->h) {
+    // Runs beyond any edge of the target are skipped before the cost of rendering.
+    if (run.font == nullptr || run.text.empty() || !ReachesTarget(target, run)) {
         return TextRect{};
     }
     const SDL_Color white{255, 255, 255, 255};
